ASCII85 data that carries its markers in a slightly different form decodes to wrong bytes. A leading "<~" puts its "<" into the data as a digit and shifts every group after it. An end marker with whitespace between "~" and ">" is not recognised, so ">" becomes a digit and decoding runs on. Please make Ascii85Decode ignore an opening "<~", also when whitespace stands before or inside it and when the first digit is ">", and stop at "~>" even when whitespace splits it. Data without these forms must decode as it does today.

Both faults come from one property of base-85: "<" and ">" are ordinary digits. The alphabet runs from "!" to "u", so "<" has the value 27 and ">" has the value 29, while "~" lies outside the alphabet. A marker that is recognised only in part therefore does more than leave a harmless stray character behind. Its "~" is skipped and its other half enters the data as a digit.

The opening marker has no handling at present. The main loop of Ascii85Decode starts at index 0, and the fast path refuses the first five bytes because "~" is not a digit. The character-wise code then takes "<" as the first digit of a group. When it reaches "~", it looks only for ">" at i + 1, finds something else and continues. Each real digit now sits one position late in its group, so the error affects the rest of the stream.

The input "<~87cURDZ~>" shows this. The digits "87cURDZ" stand for the five bytes 48 65 6C 6C 6F, which is "Hello". With the extra "<" in front, the first group becomes "<87cU" and gives 54 DC 08 FA, and the remaining "RDZ" gives 99 C3. The caller gets six unrelated bytes and no error. With the start index moved past the marker, the loop begins at "8" and the result is "Hello".

The closing marker fails in a smaller way. The test is `i + 1 < size && d[i + 1] == '>'`, so a line break between the two characters defeats it. Whitespace has no meaning elsewhere in this format, and an encoder that wraps its output at a fixed width can easily break the line at that point. In "87cURDZ" followed by "~", a line feed and ">", the last group becomes "DZ>" instead of "DZ".

That extra digit does not simply append a byte. "DZ" is padded with the highest digit and gives 6F, whereas "DZ>" gives 6E FF, because the real digit 29 replaces the padding digit 84 in the third position. The result today is 48 65 6C 6C 6E FF, so the last correct byte is damaged as well. If other bytes follow the split marker, they are decoded too. Once the marker is recognised across the line feed, decoding stops at "~" and the result is the five bytes of "Hello".

I want each marker to be decided in one place, on the marker as a whole. Ascii85Start returns the index at which the digits begin, and the loop uses it as its initial i. IsAscii85End answers whether the "~" at a given index belongs to an end marker, and the existing branch for "~" asks it instead of comparing a single byte. Both need to step over whitespace, so a small SkipWhitespace built on IsPdfWhitespace serves them.

One alternative is to trim the input first, by searching for the end marker and handing a shorter span to the loop. That reads the data a second time, while the comment at the top of the file promises one forward pass. Another is to remember in the loop that a "~" was just seen and to check it when ">" arrives. That adds state to the character-wise code, and it does nothing for "<", which has already been counted as a digit by the time its "~" appears. Looking ahead at the marker is simpler in both cases.

The awkward input is "<~>". It can be read as the digit "<" followed by the end marker, or as the opening marker followed by the digit ">". Today the first reading wins. I choose the second, because ">" is a perfectly good first digit: a full group that starts with it has a first byte from 5A to 5D, and 5B is "[". Under the first reading, a marked stream that starts with such a byte would decode to nothing. For the bare three characters the choice makes no difference, since a single digit yields no byte in either reading.

The opening marker counts only at the front of the data, after optional whitespace. A "<" with anything but "~" as its next non-blank byte remains a digit, so unmarked data that happens to begin with "<" is unaffected. The one input that changes meaning is a real leading digit "<" followed by a stray "~". That is damaged data already, and an opening marker is by far the likelier explanation. A "<~" further inside the data keeps its present treatment.

A "~" that is not followed by ">" has to be skipped as before, because these decoders are meant to tolerate bytes that they do not understand. IsAscii85End returns false when another byte comes first and also when only whitespace or nothing is left, and the branch then reaches the same `continue`. The bounds are safe: SkipWhitespace never goes beyond data.size(), and Ascii85Start returns at most data.size(), so the loop condition handles input that consists of nothing but the marker.

The cost is negligible. Ascii85Start runs once, and the look-ahead runs only when a "~" is met. It stops at the first byte that is not whitespace, so one run of whitespace is examined at most once more than today. The fast path for whole groups is untouched.

The size limit needs no separate treatment, but its effect shifts for the repaired inputs. The split-marker example produces six bytes today and five afterwards, so it fits a limit of 5 that it exceeds now. The filter registry calls Ascii85Decode with the data alone and relies on the default limit, so it needs no adjustment. Existing expectations such as "zz" fitting a limit of 8 but not 7 involve no marker and keep their results.

Tests should pin "<~87cURDZ~>" to 48 65 6C 6C 6F, and the same with whitespace before "<" and between "<" and "~". The split end marker needs the "DZ" case above, because after a complete group the stray ">" would be a lone digit and the fault would not show. One more case should put extra digits behind the split marker to prove that decoding stops there. Finally, I would cover a marked stream whose first digit is ">", an unmarked one that starts with "<", and a stray "~" between digits, which must still be skipped.

@@ -3,6 +3,10 @@
  * returned at the end. Each append is preceded by EnsureDecodedRoom with the caller's limit, so
  * the check comes before the output grows. The two text decoders carry a partial group across
  * skipped characters and write it out when the data ends.
+ *
+ * The base-85 markers "<~" and "~>" are recognised as a whole, with or without whitespace inside
+ * them. Their "<" and ">" are base-85 digits too, so half a marker taken for data would put a
+ * false digit into a group.
  */
 #include "core/filters/StreamDecoders.h"
 
@@ -16,11 +20,40 @@
     return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
 }
 
+// The index of the first byte at or after `from` that is not whitespace, or data.size() when only
+// whitespace is left.
+size_t SkipWhitespace(std::span<const uint8_t> data, size_t from) {
+    while (from < data.size() && IsPdfWhitespace(data[from])) ++from;
+    return from;
+}
+
 int HexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index at which the base-85 digits begin: after an opening "<~" when the data has one, else
+// at the first byte that is not whitespace. "<~87cUR" begins at 2, and "<87cU" begins at 0, since
+// a "<" without "~" after it is a digit.
+//
+// "<~>" is read as the opening marker and the digit ">", not as the digit "<" and the end marker.
+// A marked stream may well have ">" as its first digit (its first byte is then 0x5A to 0x5D),
+// while a lone digit "<" before the end would yield nothing anyway.
+size_t Ascii85Start(std::span<const uint8_t> data) {
+    const size_t open = SkipWhitespace(data, 0);
+    if (open >= data.size() || data[open] != '<') return open;
+    const size_t tilde = SkipWhitespace(data, open + 1);
+    if (tilde >= data.size() || data[tilde] != '~') return open;
+    return tilde + 1;
+}
+
+// Whether the "~" at index `tilde` begins the end marker "~>". An encoder that wraps its lines at
+// a fixed width can put a line break between the two characters.
+bool IsAscii85End(std::span<const uint8_t> data, size_t tilde) {
+    const size_t close = SkipWhitespace(data, tilde + 1);
+    return close < data.size() && data[close] == '>';
 }
 
 void PushByte(Bytes& out, uint8_t b, size_t limit) {
@@ -62,6 +95,9 @@
         PushByte(out, static_cast<uint8_t>(value >> (24 - 8 * i)), limit);
 }
 
+// "87cURDZ", "87cURDZ~>" and "<~87cURDZ~>" all give the five bytes of "Hello". The opening marker
+// counts only in front of the first digit; further on, its "<" is a digit and its "~" is skipped.
+// Whatever follows the end marker is not read.
 Bytes StreamDecoders::Ascii85Decode(std::span<const uint8_t> data, size_t limit) {
     Bytes out;
     out.reserve(data.size() / 5 * 4 + 4);
@@ -69,7 +105,7 @@
     int count = 0;
     const uint8_t* d = data.data();
     const size_t size = data.size();
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = Ascii85Start(data); i < size; ++i) {
         // Most of the data is whole groups of five digits.
         while (count == 0 && size - i >= 5) {
             const uint32_t d0 = d[i] - 33u, d1 = d[i + 1] - 33u, d2 = d[i + 2] - 33u, d3 = d[i + 3] - 33u,
@@ -90,8 +126,9 @@
         if (i >= size) break;
         uint8_t c = d[i];
         if (c == '~') {
-            // A "~" without ">" right after it is skipped like any unknown character.
-            if (i + 1 < size && d[i + 1] == '>') break;
+            // Only whitespace may stand between "~" and ">". A "~" with another byte after it, or
+            // with no further byte but whitespace, is skipped like any unknown character.
+            if (IsAscii85End(data, i)) break;
             continue;
         }
         if (IsPdfWhitespace(c)) continue;
